When yardsticks are given, the during-drives group of "vorl measure" prints the measured attenuation and then each yardstick, but not the distance between them. That distance is what the yardsticks are for, and today readers and scripts have to subtract it themselves. After the yardsticks, report for each one how many dB the measured attenuation falls short of it, named "short of " plus the yardstick's name, in both text and JSON. A better result than the yardstick gives a negative figure. The text columns must stay aligned with these longer names. Output without yardsticks should stay as it is.

In measure_figures, the during-drives group starts with "noise attenuation", taken from m.drives.attenuation_db(), and the yardsticks are then inserted behind it unchanged. The function has the measured figure and the figures it should be judged against in the same place, yet it never relates them. Someone who asks for the ceilings wants to know how much is left to gain, and has to work that out from the printed figures.

I want the distance to be an ordinary named figure in the same group. Both callers, the measure command and the Python module, take a MeasureFigures and turn it into text or JSON, so a figure placed in the group's values reaches both without any change on their side. The alternative is a suffix on the yardstick's line inside text(). That would leave scripts without the number, and text() would have to guess which values are yardsticks, because a Group only holds names and numbers.

The subtraction belongs in measure_figures and not in ceiling_figures, because ceiling_figures is never given the processed recording and so cannot know what was reached. In measure_figures the work also applies to whatever yardsticks a caller passes, without tying it to particular names. I append the new figures after all the yardsticks instead of interleaving them. The existing figures then keep their order, and the header's statement that the yardsticks follow the attenuation during drives remains true.

Take a measured attenuation of 12.9 dB with the yardsticks "oracle" at 18.2 and "engine's reach" at 14.1. Today the group holds three figures: 12.90, 18.20 and 14.10. With the change it holds five, the last two being "short of oracle" at 5.30 and "short of engine's reach" at 1.20. The sign follows the wording: a positive number means the recording is behind the yardstick. If the measured figure were 15.0, the second distance would be -0.90, which correctly says that the recording did better than that yardstick.

Infinite figures need care. The header says that a figure can be infinite when nothing is left or there is nothing to compare. If both the measured attenuation and a yardstick are infinite, plain subtraction gives NaN, although the two are equal and the distance is zero. I therefore compare for equality before subtracting. If only one side is infinite, the difference is infinite with the proper sign, which is an honest answer, and the header already promises null in JSON for infinite figures. A NaN input stays NaN, since neither comparison holds for it.

Tiny differences are the other numeric trap. With 12.902 measured and 12.900 as the yardstick, the difference is -0.002, and "%6.2f" would print it as "-0.00". EnergySums::ratio_db already treats a change too small to show at two decimals as 0, so I follow that convention and return 0 for a distance below 0.005 in magnitude. The subtraction uses the unrounded figures, so a printed distance can differ by 0.01 from the difference of the two printed numbers. I accept that, because rounding first would only make the figure less exact.

The longer names affect text(). Its format pads the name and colon to 19 characters, and "short of engine's reach:" takes 24, so that line's number would slide to the right of the others. I take the width from the longest name over all groups, with 19 as the minimum. In the example, every figure line is padded to 24 characters. Without yardsticks, the names that measure_figures supplies all fit within 19 characters, so those lines come out exactly as they do now.

A variable width does not combine well with the 96-byte line buffer. If the padded name still went through snprintf, one very long yardstick name would widen the column for every line and could push all the numbers past the end of the buffer, whereas today it can only cut its own line. So I build the label as a std::string, resize it to the column width and format only the number into the buffer. As a side effect, a long figure name is no longer truncated. The group heading still goes through the buffer, and the comment there has to say so.

Nothing else should need to move. No declaration changes, since the helpers can sit in an unnamed namespace and the result is still a NamedFigures. A script that reads figures by key is unaffected by additional keys in the during-drives object. One that insists on an exact set of keys would notice them when yardsticks are given, and so would a reader that relies on fixed text columns; that still has to be checked in the existing tests.

A test should pass two yardsticks and check the names, order and values of all five figures, including one negative distance. It should also cover two equal infinite figures giving 0, and a difference of -0.002 giving 0 without a minus sign in the text. For the layout, it should check that the numbers line up across groups when a long name is present, and that the text without yardsticks still has the 19-character column.

@@ -2,8 +2,9 @@
  * Turns drive-noise energies into named dB figures in groups: during drives, outside drives, and,
  * when any blocks fall there, during wind outside drives. It prints them as aligned text lines or
  * as an ordered JSON object. ceiling_figures computes the yardstick attenuations, which
- * measure_figures appends to the during-drives group after the measured attenuation. Seconds come
- * from block counts times the engine block length at the recording's rate.
+ * measure_figures appends to the during-drives group after the measured attenuation, followed by
+ * how far the measured attenuation falls short of each of them. Seconds come from block counts
+ * times the engine block length at the recording's rate.
  */
 #include "measure_figures.h"
 
@@ -17,17 +18,56 @@
 
 namespace vorl {
 
+namespace {
+
+// How many dB `reached` falls short of `yardstick`, negative when it is the better of the two.
+// As in EnergySums::ratio_db, a gap too small to show at two decimals is 0, so "-0.00" is not
+// printed. Equality is tested first because two infinite figures would subtract to NaN.
+double shortfall_db(double reached, double yardstick) {
+    if (reached == yardstick)
+        return 0.0;
+    const double gap = yardstick - reached;
+    return std::abs(gap) < 0.005 ? 0.0 : gap;
+}
+
+// One figure per yardstick, in their order: with 12.9 dB reached, {"oracle", 18.2} gives
+// {"short of oracle", 5.3}.
+NamedFigures shortfalls(double reached, const NamedFigures &yardsticks) {
+    NamedFigures out;
+    out.reserve(yardsticks.size());
+    for (const auto &[name, db] : yardsticks)
+        out.emplace_back("short of " + name, shortfall_db(reached, db));
+    return out;
+}
+
+// Width of the name column in text(): the longest name with its colon over all groups, so that
+// the figures line up from group to group, but at least 19.
+std::size_t name_column(const std::vector<MeasureFigures::Group> &groups) {
+    std::size_t width = 19;
+    for (const MeasureFigures::Group &g : groups)
+        for (const auto &figure : g.values)
+            width = std::max(width, figure.first.size() + 1);
+    return width;
+}
+
+}  // namespace
+
 std::string MeasureFigures::text() const {
     std::string out;
-    // Each printed line is formatted into this fixed buffer, and snprintf truncates anything
-    // longer than 96 bytes.
+    const std::size_t column = name_column(groups);
+    // Group headings and the numbers are formatted into this fixed buffer, and snprintf truncates
+    // anything longer than 96 bytes. Figure names are padded outside it, so a long name cannot
+    // push the numbers out.
     char line[96];
     for (const Group &g : groups) {
         std::snprintf(line, sizeof line, "%s: %lld blocks (%.2f s)\n", g.name.c_str(), static_cast<long long>(g.blocks),
                       g.seconds);
         out += line;
         for (const auto &[name, db] : g.values) {
-            std::snprintf(line, sizeof line, "  %-19s %6.2f dB\n", (name + ":").c_str(), db);
+            std::string label = "  " + name + ":";
+            label.resize(2 + column, ' ');
+            out += label;
+            std::snprintf(line, sizeof line, " %6.2f dB\n", db);
             out += line;
         }
     }
@@ -61,8 +101,12 @@
     // Seconds per engine block at this rate, so each group's duration is its block count times
     // this value.
     const double block_s = VORL_BLOCK_FRAMES / static_cast<double>(rate);
-    NamedFigures during = {{"noise attenuation", m.drives.attenuation_db()}};
+    const double reached = m.drives.attenuation_db();
+    NamedFigures during = {{"noise attenuation", reached}};
     during.insert(during.end(), yardsticks.begin(), yardsticks.end());
+    // The distances come after all yardsticks, so the figures before them keep their places.
+    const NamedFigures gaps = shortfalls(reached, yardsticks);
+    during.insert(during.end(), gaps.begin(), gaps.end());
     MeasureFigures f;
     f.groups.push_back({"during drives", m.drives.blocks, m.drives.blocks * block_s, std::move(during)});
     f.groups.push_back({"outside drives", m.outside.blocks, m.outside.blocks * block_s,
